The tests that press buttons in the chrome do not exercise the ways a user can press them. The error page test promises a click on both of its buttons, yet only Retry is clicked, and "Back to Login" is only pressed through accessibility. Neither that test nor the one that opens the drawer from the menu button beside the title presses anything with the keyboard. We want these three buttons checked by mouse, by keyboard and by screen reader, each way starting from a fresh scene, so that a button which ignores one of them is caught.

Two tests in this file press buttons and count the resulting signals. OpensTheDrawerByClickAndByAccessibilityAction opens the drawer from appBarMenuButton, and OffersRetryAndBackToLoginByClickAndByAccessibilityAction works on the two buttons of HomeErrorPage. Both names promise a click and an accessibility action, but the second test does not keep that promise for both of its buttons.

In the error page test the only QTest::mouseClick goes to retryButton. After it, retry is expected at 1 and backToLogin at 0. Then both buttons receive test::pressAccessibly, and the counts are expected at 2 and 1. The single signal from backToLoginButton therefore comes from the accessibility press. If another item covered that button, or if its click handler were missing while its accessible press action still worked, the present checks would pass.

The keyboard is absent from both tests. The menu test clicks, closes the drawer and then presses through accessibility. A button that holds the focus but does nothing on Space would go unnoticed in either place, although Space is the ordinary way to press a focused button without a mouse.

The cause is that each way of pressing is written out by hand where it is used. The mouse version is the bulkiest, because it has to map the button's centre into the scene, so it is easy to write it for one button and leave out the other. Adding a third way by copying would make both tests longer and would leave the same opening for the next omission.

I prefer to make the way of pressing a test parameter. A small enum, PressWay, has the values Mouse, Keyboard and ScreenReader, and a function pressBy carries out one press on a given button. A fixture called ButtonPress takes the enum as its parameter, and both tests become TEST_P cases on it. This fits the file, whose opening comment already describes parameterised suites where a new variant is usually a new row.

The alternative is a loop over the three ways inside one scene. For the error page that would probably do, but for the drawer it is fragile. The test deliberately leaves the drawer's transitions in place, as its comment about reading visible explains. After closeDrawer the drawer may still be on its way out, and a mouse click at that moment could land on whatever the closing drawer keeps over the window. A fresh scene for each way avoids this without removing the transitions.

The keyboard press needs more preparation than the other two. Key events only reach an item when its window is active and the item has the active focus. So pressBy requests activation, waits with QTest::qWaitForWindowActive, focuses the button with Qt::TabFocusReason and confirms that activeFocusItem() is the button before it sends Space. Without that confirmation, Space could go to some other item, and the failure would then appear as a missing signal with no hint of the reason.

For the same reason pressBy returns a testing::AssertionResult instead of a bool. A window that never becomes active, a button that does not take the focus and a button without accessibility actions are three different faults, and each gets its own message under ASSERT_TRUE. For the mouse there is nothing to detect at the time of the click. The event goes through hit testing, and if it misses, the signal count shows it.

In the menu test the first press comes from the parameter and the rest of the sequence stays. The spy still holds true, false and true at indexes 0, 1 and 2: the press under test opens the drawer, closeDrawer closes it, and the accessibility press opens it again. Keeping that last step by screen reader in every round means the mouse round repeats exactly today's sequence, so no present check is lost. I also assert that the drawer is not visible before the first press, so that the visible check afterwards really speaks about that press.

The error page is where the numbers change. Today the sequence is a click on Retry, giving 1 and 0, then an accessibility press on each button, giving 2 and 1. In the new version the Mouse round clicks Retry, giving 1 and 0, then clicks "Back to Login", giving 1 and 1, and the two accessibility presses take both counts to 2. The middle pair is new, and it shows both that the second button answers a click and that it does not also raise retryRequested.

Consider a "Back to Login" button whose clicked handler has been disconnected while its accessible press action still emits backToLoginRequested. Under the present lines the counts are 1 and 0, then 2 and 1, and the test passes. Under the new lines the Mouse round expects backToLogin at 1 right after its own press and finds 0, so it fails at the step that is wrong. The Keyboard round does the same if Space also relies on that handler.

The new expectations rest on the buttons being ordinary controls. Space on a focused Qt Quick Controls button produces the same clicked signal as the mouse, and these buttons are probably built on that type. It still has to be checked that the centre of "Back to Login" lies inside the 480 by 360 window, because a click outside it would miss. The message lines and the two buttons probably fit into that height.

Both tests get new names under the ButtonPress suite, because a name that lists ways of pressing would be wrong once the way is a parameter. Anyone who filters on the old names has to use the new ones. PrintTo writes the way in words, so a failing round says whether it was the mouse, the keyboard or the screen reader. The instantiation sits directly after the fixture, since the tests that use it belong to different sections, and GoogleTest accepts that order.

Some comments have to follow the change. The note above the menu test speaks of a click as the first step, which is only true for one of the three rounds, so it has to speak of the press under test. The remark about mapping the centre to the scene moves to pressBy together with the code it explains. The opening comment should mention the new suite. Its statement that spies are not cleared between steps stays true, because the counts still add up within each round. A later test for another button then only needs to call pressBy with GetParam() to get all three ways.

@@ -5,8 +5,9 @@
  * objectName, so those names are a contract between the QML and these tests. Tests that depend on
  * focus, clicks or keys wrap their snippet in a Window and show it before touching any item. The
  * parameterised suites keep the scene and its expected values together in one table row, so a new
- * variant is usually a new row. Signals are counted with spies that are not cleared between steps,
- * so expected counts add up through a test.
+ * variant is usually a new row. The ButtonPress suite runs its tests once each for the mouse, the
+ * keyboard and a screen reader, every time in a fresh scene. Signals are counted with spies that are
+ * not cleared between steps, so expected counts add up through a test.
  */
 #include "chrome_scene.h"
 
@@ -44,6 +45,62 @@
     auto *item = qobject_cast<QQuickItem *>(object);
     return item != nullptr && item->isVisible();
 }
+
+// --- Ways to press a button -----------------------------------------------------
+
+enum class PressWay { Mouse, Keyboard, ScreenReader };
+
+void PrintTo(PressWay way, std::ostream *os)
+{
+    switch (way) {
+    case PressWay::Mouse:
+        *os << "by mouse";
+        return;
+    case PressWay::Keyboard:
+        *os << "by keyboard";
+        return;
+    case PressWay::ScreenReader:
+        *os << "by screen reader";
+        return;
+    }
+}
+
+// Presses a button of a shown window once. A failure means that the press could not be made at all;
+// whether the button did anything in answer is for the caller to check.
+::testing::AssertionResult pressBy(PressWay way, QQuickItem *button)
+{
+    QQuickWindow *window = button->window();
+    switch (way) {
+    case PressWay::Mouse:
+        // QTest clicks at a point in the window, so the button's centre is mapped to the scene
+        // first. The event goes through normal hit testing and would miss if another item covered
+        // the button.
+        QTest::mouseClick(window, Qt::LeftButton, {},
+                          button->mapToScene(QPointF(button->width() / 2, button->height() / 2)).toPoint());
+        return ::testing::AssertionSuccess();
+    case PressWay::Keyboard:
+        window->requestActivate();
+        if (!QTest::qWaitForWindowActive(window))
+            return ::testing::AssertionFailure() << "the window did not become active";
+        button->forceActiveFocus(Qt::TabFocusReason);
+        // Space would otherwise go to another item and look like a button that ignores it.
+        if (window->activeFocusItem() != button)
+            return ::testing::AssertionFailure() << "the button does not take the keyboard";
+        QTest::keyClick(window, Qt::Key_Space);
+        return ::testing::AssertionSuccess();
+    case PressWay::ScreenReader:
+        if (!test::pressAccessibly(button))
+            return ::testing::AssertionFailure() << "the button offers no accessibility actions";
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "unknown way to press a button";
+}
+
+class ButtonPress : public ::testing::TestWithParam<PressWay> {};
+
+// The tests of this suite stand in the sections of the items they press.
+INSTANTIATE_TEST_SUITE_P(Ways, ButtonPress,
+                         ::testing::Values(PressWay::Mouse, PressWay::Keyboard, PressWay::ScreenReader));
 
 // --- Application bar height ---------------------------------------------------
 
@@ -221,10 +278,10 @@
         << "nor far from it";
 }
 
-// The three steps build on each other: the click opens the drawer, closeDrawer puts it back, and
-// only then can the accessibility press show that it opens it too. The spy therefore holds true,
-// false, true at indexes 0, 1 and 2.
-TEST(AppBarMenuButton, OpensTheDrawerByClickAndByAccessibilityAction)
+// The three steps build on each other: the press under test opens the drawer, closeDrawer puts it
+// back, and only then can a second press show that the button opens it again. The spy therefore
+// holds true, false, true at indexes 0, 1 and 2.
+TEST_P(ButtonPress, OpensTheDrawerFromTheMenuButtonBesideTheTitle)
 {
     ChromeScene scene(inWindow(R"(
         AppScaffold {
@@ -248,10 +305,8 @@
 
     EXPECT_EQ(test::accessibleName(menu), QStringLiteral("Open navigation menu"));
 
-    // QTest clicks at a point in the window, so the button's centre is mapped to the scene first.
-    // The event goes through normal hit testing and would miss if another item covered the button.
-    QTest::mouseClick(menu->window(), Qt::LeftButton, {},
-                      menu->mapToScene(QPointF(menu->width() / 2, menu->height() / 2)).toPoint());
+    ASSERT_FALSE(drawer->property("visible").toBool()) << "only the press may open it";
+    ASSERT_TRUE(pressBy(GetParam(), menu));
     // A popup turns visible as soon as it starts to open, while its opened property waits for the
     // enter transition. Reading visible lets this test keep the transitions in place.
     EXPECT_TRUE(drawer->property("visible").toBool());
@@ -262,6 +317,8 @@
     ASSERT_EQ(toggled.count(), 2);
     EXPECT_FALSE(toggled.at(1).at(0).toBool());
 
+    // By accessibility in every round: the drawer may still be closing, and this press does not
+    // depend on what lies over the button meanwhile.
     ASSERT_TRUE(test::pressAccessibly(menu));
     ASSERT_EQ(toggled.count(), 3);
     EXPECT_TRUE(toggled.at(2).at(0).toBool());
@@ -473,7 +530,8 @@
     EXPECT_TRUE(defaults.find(QStringLiteral("loadingIndicator"))->property("running").toBool());
 }
 
-TEST(HomeErrorPage, OffersRetryAndBackToLoginByClickAndByAccessibilityAction)
+// Both buttons are pressed in the way under test, and each must raise its own signal only.
+TEST_P(ButtonPress, RaisesRetryAndBackToLoginOnTheErrorPage)
 {
     ChromeScene scene(inWindow("HomeErrorPage { objectName: \"page\"; anchors.fill: parent }"));
     ASSERT_NE(scene.root(), nullptr) << scene.errors().toStdString();
@@ -494,19 +552,20 @@
     EXPECT_EQ(test::accessibleName(retryButton), QStringLiteral("Retry"));
     EXPECT_EQ(test::accessibleName(backButton), QStringLiteral("Back to Login"));
 
-    // A real click on one button must raise its own signal and leave the other spy at zero.
-    QTest::mouseClick(
-        retryButton->window(), Qt::LeftButton, {},
-        retryButton->mapToScene(QPointF(retryButton->width() / 2, retryButton->height() / 2)).toPoint());
+    // A press on one button must raise its own signal and leave the other spy as it was.
+    ASSERT_TRUE(pressBy(GetParam(), retryButton));
     EXPECT_EQ(retry.count(), 1);
     EXPECT_EQ(backToLogin.count(), 0);
+    ASSERT_TRUE(pressBy(GetParam(), backButton));
+    EXPECT_EQ(retry.count(), 1);
+    EXPECT_EQ(backToLogin.count(), 1);
 
     ASSERT_TRUE(test::pressAccessibly(retryButton));
     ASSERT_TRUE(test::pressAccessibly(backButton));
-    // The spy still holds the earlier click, so the accessibility press brings retry to 2, while
-    // the other button has been pressed once.
+    // The spies still hold the earlier presses, so the accessibility presses bring both to 2. The
+    // buttons keep working after their first use.
     EXPECT_EQ(retry.count(), 2);
-    EXPECT_EQ(backToLogin.count(), 1);
+    EXPECT_EQ(backToLogin.count(), 2);
 }
 
 // Both pages in the application's theme: their texts read at 4.5:1 on the
